With the exposure setting on, the window compares white points divided by their image's exposure, and such quotients can be far larger or smaller than a float can hold. The window rule tests hardly reach that ground: the upper end of the stops table is the largest float, the contribution checks use float values, and the exposures kept in the survey memory are powers of two that fit a float exactly. Please cover scene-unit white points and exposures that need a double, in the stops measure, the contribution rule, the window mean and the memory, so that an accidental narrowing to float fails a test.

The window has two uses. With the exposure setting off it averages the images' own white points, which are floats. With the setting on it averages w / E, where E is a double taken from the file's header. Nothing keeps that quotient inside a float's range, so the interface carries it as double all the way: `Stops`, `WhiteAtStops`, `Contributes`, the survey callback of `WindowWhitePoint`, and the `exposure` field of `ImageWhite`.

The tests protect that choice only in part. In the stops table the largest white point is `std::numeric_limits<float>::max()`. The table does hold the smallest double, 2^-1074, so the lower end is covered, but no row goes above the float range, and none lies between 2^-149 and 2^-1074 with a fraction.

The contribution checks have the same gap. The infinity and the NaN they pass are both of type float. If `Contributes` took a float parameter again, these lines would still pass, while a legitimate quotient of 2^200 would turn into infinity on the way in and be left out of the mean. The image would then be averaged as if it could not be surveyed, and nothing would report it.

The memory test looks stricter than it is. It stores `std::ldexp(1.0, j - 50)` as the exposure of image j and reads it back. For j from 36 to 99, the images that are kept, this gives 2^-14 to 2^49. Each of these is exact in a float, so an entry that stored its exposure as a float would pass the equality check on `white.exposure`. Real exposures are decimal numbers from a text header, and most of them are not exact in a float.

I considered one test through `FrameWhitePoint` instead, since that is where the division by the exposure takes place. It would need image files on disk, a settings state and an opened handle, and a failure would not say which step lost the value. These tests exercise the arithmetic and the memory on their own, so I keep to that level and let a small helper do the division in the callback, as the documented contract of `WindowWhitePoint` allows.

For the stops table I choose white points whose measure I can work out by hand. 2^128 is the first power of two above every float and gives 128. 1.25 * 2^200 gives 200.25, and 1.5 * 2^-1000 gives -999.5, because the floor is -1000 and the fraction is one half. 2^1023 is the largest power of two that a double holds. The value 1 + 2^-40 gives 2^-40 and checks precision instead of range, because a float would round it to 1. The existing loop runs all of them in both directions.

I leave out the largest double on purpose. Its exact measure would be 1024 - 2^-52, but doubles just below 1024 are 2^-43 apart, so the result rounds to 1024 and `WhiteAtStops` cannot lead back to the same value. That row would claim a round trip that the measure does not promise at that point. The largest double still belongs in the contribution checks, because it is above zero and finite.

The contribution checks therefore get double arguments: the smallest double, 2^200 and the largest double must contribute, while -2^200, both infinities and a double NaN must not. Under a float parameter the first three would become 0 or infinity, so those three checks are the ones that would catch a narrowing. The rejected values pin the other side of the rule for the same type.

For the mean I want runs described the way a survey returns them, as `ImageWhite` values with a white point and an exposure. The simplest one shows a single scene at four exposures: 3/1, 6/2, 1.5/0.5 and 12/4 are all 3, so the mean must be 3. Averaging the raw white points would give stops of 1.5, 2.5, 0.5 and 3.5, whose mean is 2, which means a white point of 4. The case therefore also shows why the comparison is made in the scene's units.

The next cases leave the float range. A window of 1 around image 2 takes quotients 2^200, 2^201 and 2^202 and must give 2^201, while the images at both ends of the run, 2^900 and 2^-900, stay out of it. Quotients of 2^-200 and 2^-204 must give 2^-202. One image at 2^300 and one at 2^-300 must give exactly 1. If the callback's result passed through a float, the quotients in these three cases would become infinity or zero, none would contribute, and the answer would be 0. Two more cases keep the rule that a white point of 0 or infinity is left out after the division, including a run in which nothing contributes.

A separate test states the property behind the setting: scaling every exposure by the same 2^k must divide the window's white point by 2^k. With white points 3, 5, 6 and 1 the stops are 1.5, 2.25, 2.5 and 0, their mean is 1.5625, and the result is 3.125. I use four images so that the division by the count is exact at every k, and k from -900 to 900 so that the shift goes far beyond a float while the quotients stay normal doubles. Exact equality is then a fair demand.

In the memory test I change the stored exposure to 1.1 * 2^(10 * (j - 50)) and the expected value with it. For image 50 the check now expects 1.1, which a float would round, where it expected 1 before. For image 99 it expects 1.1 * 2^490, which a float would turn into infinity, where it expected 2^49. The white points, the stamps and the rule about which images stay are as before, so this check becomes stricter without losing anything it pinned.

One precaution concerns the 32-bit product, since a build for it may use extended registers. I avoid a case whose quotient has to overflow in the division itself, because such a register could hold the value without overflowing. The infinite case starts from an infinite white point instead, and the other quotients are exact in double, so the expected values should not depend on the build. The comment at the top also has to mention the new ground, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The window's arithmetic and its memory of surveys, alone: the stops measure on hand-picked
-// values, which images a window asks for, and the bounded memory.
+// values, which images a window asks for, white points in the scene's units (w / E, which may
+// need a double), and the bounded memory.
 
 #include "plugin/window.h"
 
@@ -32,6 +33,12 @@
     {std::ldexp(1.0, -149), -149.0},  // the smallest float
     {double(std::numeric_limits<float>::max()), 128.0 - std::ldexp(1.0, -23)},
     {std::ldexp(1.0, -1074), -1074.0},  // the smallest double
+    // What only a double holds: a white point over an exposure may be any of these.
+    {1.0 + std::ldexp(1.0, -40), std::ldexp(1.0, -40)},
+    {std::ldexp(1.0, 128), 128.0},  // the first power of two above every float
+    {std::ldexp(1.25, 200), 200.25},
+    {std::ldexp(1.5, -1000), -999.5},
+    {std::ldexp(1.0, 1023), 1023.0},  // the largest power of two in a double
 };
 
 TEST(WindowRule, StopsOnHandPickedValues) {
@@ -52,6 +59,14 @@
     EXPECT_FALSE(Contributes(-1.0f));
     EXPECT_FALSE(Contributes(std::numeric_limits<float>::infinity()));
     EXPECT_FALSE(Contributes(std::numeric_limits<float>::quiet_NaN()));
+    // In the scene's units a white point may lie outside a float's range and still count.
+    EXPECT_TRUE(Contributes(std::ldexp(1.0, -1074)));
+    EXPECT_TRUE(Contributes(std::ldexp(1.0, 200)));
+    EXPECT_TRUE(Contributes(std::numeric_limits<double>::max()));
+    EXPECT_FALSE(Contributes(-std::ldexp(1.0, 200)));
+    EXPECT_FALSE(Contributes(std::numeric_limits<double>::infinity()));
+    EXPECT_FALSE(Contributes(-std::numeric_limits<double>::infinity()));
+    EXPECT_FALSE(Contributes(std::numeric_limits<double>::quiet_NaN()));
 }
 
 struct MeanCase {
@@ -91,6 +106,68 @@
     }
 }
 
+struct SceneCase {
+    const char* name;
+    int32_t number, window;
+    std::vector<ImageWhite> images;  // the run, numbered from 0
+    double white;                    // W in the scene's units
+};
+
+const SceneCase kSceneCases[] = {
+    {"one-scene-at-four-exposures", 1, 3,
+     {{3.0f, 1.0}, {6.0f, 2.0}, {1.5f, 0.5}, {12.0f, 4.0}},
+     3.0},
+    {"above-every-float", 2, 1,
+     {{1.0f, std::ldexp(1.0, -900)},  // outside the window
+      {1.0f, std::ldexp(1.0, -200)},
+      {1.0f, std::ldexp(1.0, -201)},
+      {1.0f, std::ldexp(1.0, -202)},
+      {1.0f, std::ldexp(1.0, 900)}},  // outside the window
+     std::ldexp(1.0, 201)},
+    {"below-every-float", 0, 1,
+     {{1.0f, std::ldexp(1.0, 200)}, {1.0f, std::ldexp(1.0, 204)}},
+     std::ldexp(1.0, -202)},
+    {"one-on-either-side", 0, 1,
+     {{1.0f, std::ldexp(1.0, -300)}, {1.0f, std::ldexp(1.0, 300)}},
+     1.0},
+    {"zero-and-infinity-left-out", 1, 2,
+     {{8.0f, 0.5}, {0.0f, 1.0}, {std::numeric_limits<float>::infinity(), 1.0}, {8.0f, 2.0}},
+     8.0},
+    {"none-contributes", 0, 1,
+     {{0.0f, 1.0}, {std::numeric_limits<float>::infinity(), 0.5}},
+     0.0},
+};
+
+// W for image number of the run images, from each image's w / E.
+double SceneWhite(const std::vector<ImageWhite>& images, int32_t number, int32_t window) {
+    const int32_t last = int32_t(images.size()) - 1;
+    return WindowWhitePoint(number, 0, last, window, [&](int32_t j) {
+        const ImageWhite& image = images.at(std::size_t(j));
+        return image.white / image.exposure;
+    });
+}
+
+TEST(WindowRule, MeanInTheScenesUnitsNeedsADouble) {
+    for (const SceneCase& c : kSceneCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(SceneWhite(c.images, c.number, c.window), c.white);
+    }
+}
+
+// Exposures all 2^k times as large give a white point 2^k times as small, to the last bit:
+// with four images the division by their count is exact.
+TEST(WindowRule, ACommonExposureFactorOnlyScalesTheMean) {
+    for (const int32_t k : {-900, -200, 0, 200, 900}) {
+        SCOPED_TRACE(k);
+        std::vector<ImageWhite> images;
+        for (const float w : {3.0f, 5.0f, 6.0f, 1.0f}) {
+            images.push_back(ImageWhite{w, std::ldexp(1.0, k)});
+        }
+        // Stops 1.5, 2.25, 2.5 and 0: their mean 1.5625 is the white point 3.125.
+        EXPECT_EQ(SceneWhite(images, 0, 3), std::ldexp(3.125, -k));
+    }
+}
+
 FileStamp Stamp(uint64_t size, int64_t write_time) {
     FileStamp stamp;
     stamp.size = size;
@@ -110,7 +187,10 @@
 
     // Playing forward over 100 images: the 64 nearest to the last one shown stay, each with its
     // exposure.
-    const auto survey = [](int32_t j) { return ImageWhite{float(j), std::ldexp(1.0, j - 50)}; };
+    // No exposure here is exact in a float, and most are outside its range.
+    const auto survey = [](int32_t j) {
+        return ImageWhite{float(j), std::ldexp(1.1, 10 * (j - 50))};
+    };
     for (int32_t j = 0; j < 100; ++j) Remember(memory, j, Stamp(10, j), survey(j), j);
     for (int32_t j = 0; j < 100; ++j) {
         SCOPED_TRACE(j);
@@ -118,7 +198,7 @@
         EXPECT_EQ(kept, j >= 36);
         if (kept) {
             EXPECT_EQ(white.white, float(j));
-            EXPECT_EQ(white.exposure, std::ldexp(1.0, j - 50));
+            EXPECT_EQ(white.exposure, std::ldexp(1.1, 10 * (j - 50)));
         }
     }
     // Seeking back to image 0 with a window of 30: the images near it replace the far ones.
